Let a custom tag be declared with several kinds at once, and let the declared tags be walked by several kinds at once. Removal already accepts a combined set such as `declared_inline | declared_pre`, but `declare_tag` silently ignores a combination and `next_declared_tag` finds no names for one. A combined declaration should give the same row as declaring its kinds one after the other in a fixed, documented order. A combined walk should yield each tag that has any of the kinds, once, in declaration order. Calls with a single kind, and with `declared_all`, must behave as they do now.

The kinds of a declared tag are already treated as bits. `is_of_any_kind` tests `kinds & spec.kind`, and the tests of the program call `remove_declared_tags` with `declared_inline | declared_pre`. The other two entry points do not follow that convention. `declare_tag` looks its argument up through `kind_spec`, which compares with `==`, so a combination matches no row, the pointer is null and the function returns without a word. `next_declared_tag` asks `is_of_kind`, which judges a single kind, so a combination is never satisfied and the walk ends with `std::nullopt`.

For declaring, I want one lookup that merges the table rows of all requested kinds. The model is naturally a union, because `declare_tag` already applies it to the row with `|=`. The content kind cannot be a union, since a row holds one value, so a rule is needed. Today, when a name is declared twice, the later declaration sets the content, and the comment on `is_of_kind` says the same. Taking the kinds in table order and letting the last one win therefore makes a combined call give the row that separate calls in that order would give. The table order now carries meaning, so the table needs a comment saying so.

The alternative is to leave `declare_tag` alone and loop over the bits, calling it once per kind. That repeats the name lookup for each kind and passes through half-declared rows on the way. Merging first keeps the body of `declare_tag` as it is: it still reads `spec->model` and `spec->content`, and a `std::optional` supports the same `!spec` test as the pointer. The header needs no change either, because the parameter can stay a `DeclaredKind`. A caller that combines two enumerators probably needs a `static_cast`, which is a small price for not touching the interface.

Take `declare_tag(doc, "x", ...)` with inline and block combined. At present `kind_spec` finds no row equal to that value, so "x" is not declared. With the merged lookup, the inline row gives `model_new | model_no_indent | model_inline`, the block row adds `model_block`, and the content ends as `content_block`, because block stands after inline in the table. With `declared_inline` alone, the merge visits one row and yields exactly that row's model and `content_inline`, as now.

For the walk, suppose "a" is declared inline, "b" block and "c" pre, and the caller asks for inline and pre together. At present the first call already returns `std::nullopt`, with the cursor moved past all three tags. With `is_of_any_kind` as the test, successive calls give "a", then "c", then `std::nullopt`. A tag that has both requested kinds comes up once, because the cursor moves over tags and not over kinds. Walking each kind separately and joining the results would list such a tag twice and would lose the declaration order.

`declared_all` needs care. It selects every tag, and it has no row of its own in the lookup, so I expect that declaring with it does nothing today. If its value is the union of the four kinds, which is probable, a plain merge would suddenly start declaring tags with it. I therefore refuse it explicitly before merging. An empty set and a set with a bit that is no kind are refused too, since a mistyped value should not be half obeyed. In the walk, `declared_all` still gives every tag, because each declared row carries the marks of at least one kind and the set contains all the kind bits.

Block and pre combined is the one pair whose content kinds compete for the same model bits. Under the table-order rule the result is a pre row, just as declaring block and then pre gives one. I say this in the comment rather than refuse the pair, because separate calls accept it.

A test should pin that a combined declaration equals the separate ones in model and content, and that `declared_all` still declares nothing. It should also check that a walk over two kinds returns the matching names in declaration order, with a tag of both kinds appearing once. The existing single-kind cases should pass untouched.

@@ -18,6 +18,8 @@
   ContentKind content;
 };
 
+// The order matters where one declaration gives several kinds: they apply
+// from the first row to the last, so the last one sets the content kind.
 // clang-format off
 constexpr DeclaredKindSpec declared_kind_specs[] = {
   { declared_inline, model_new | model_no_indent | model_inline, content_inline       },
@@ -27,10 +29,23 @@
 };
 // clang-format on
 
-const DeclaredKindSpec* kind_spec(int kind) {
-  for (const DeclaredKindSpec& spec : declared_kind_specs)
-    if (spec.kind == kind) return &spec;
-  return nullptr;
+// What one declaration of a set of kinds gives a row: the model bits of each
+// of them and the content kind of the last in table order, as if they were
+// declared one after the other in that order. Block and pre together thus
+// make a pre row. There is nothing to give for the empty set, for a set with
+// a bit that is no kind, and for declared_all, which selects tags but
+// declares none.
+std::optional<DeclaredKindSpec> merged_kind_spec(int kinds) {
+  if (kinds == 0 || kinds == declared_all) return std::nullopt;
+  DeclaredKindSpec merged{};
+  for (const DeclaredKindSpec& spec : declared_kind_specs) {
+    if (!(kinds & spec.kind)) continue;
+    merged.kind = static_cast<DeclaredKind>(merged.kind | spec.kind);
+    merged.model |= spec.model;
+    merged.content = spec.content;
+  }
+  if (merged.kind != kinds) return std::nullopt;
+  return merged;
 }
 
 // A row is of a kind by what the kind gave it; block and pre rows share their
@@ -46,6 +61,8 @@
   return false;
 }
 
+// Whether a row is of at least one kind of the set; removing tags and walking
+// them both select by this.
 bool is_of_any_kind(const TagSpec& tag, int kinds) {
   for (const DeclaredKindSpec& spec : declared_kind_specs)
     if ((kinds & spec.kind) && is_of_kind(tag, spec.kind)) return true;
@@ -95,8 +112,10 @@
 
 }  // namespace
 
+// The kind may be several kinds combined; the row then gets all of them in
+// one declaration.
 void declare_tag(VocabularyDocument& doc, std::string_view name, DeclaredKind kind) {
-  const DeclaredKindSpec* spec = kind_spec(kind);
+  const std::optional<DeclaredKindSpec> spec = merged_kind_spec(kind);
   if (!spec || name.empty()) return;
   // A built-in name stays as it is. The HTML5 names may be declared: they
   // are the declared tags of documents read without that vocabulary.
@@ -148,11 +167,13 @@
   if (tags.declared.size() != before) rebuild_slots(tags, tags.declared.size());
 }
 
+// The kind may be several kinds combined; a tag of any of them is then found,
+// once, in declaration order.
 std::optional<std::string_view> next_declared_tag(const VocabularyDocument& doc, DeclaredKind kind, std::size_t& cursor) {
   const auto& declared = doc.tags.declared;
   while (cursor < declared.size()) {
     const DeclaredTag& tag = *declared[cursor++];
-    if (is_of_kind(tag.spec, kind)) return std::string_view(tag.name);
+    if (is_of_any_kind(tag.spec, kind)) return std::string_view(tag.name);
   }
   return std::nullopt;
 }
